LegacyCacheServer::OpenPipes promises that a failure is logged, returned and leaves nothing open, but this holds only for a failed pipe. If the system refuses a reader thread, a std::system_error leaves the function instead, with both pipes open and perhaps one reader running. That refusal should be logged under the stream's usual "failed to pipe" message and returned as an error, with everything released. After any returned failure, a second OpenPipes call should give readers that keep reading for the child's lifetime. Once the pipes are closed, the command must not keep their old descriptor numbers.

OpenPipes does two things that can fail. It creates two pipes with pipe2, and it starts two readers with std::thread. The pipe2 branch is handled with care: it builds a SysError, marks the pair as -1, logs the stream's name, calls Finish and returns the error. The thread loop has no handling at all. The std::thread constructor throws std::system_error when the system cannot start a thread, so that failure leaves a function whose return type, merrors::Error, tells callers to expect a value.

The agent's start-up code checks the returned error of OpenPipes and returns it in turn, so it is written for the value form. An exception would skip that check and would probably end the process. The header also says that a failure is logged with the stream's name and returned, and that it leaves nothing open. For a refused thread, none of this is true at the moment the exception leaves.

Take the case where the stdout reader starts and the stderr reader is refused with EAGAIN. Under the present lines, readers_[0] is running, all four descriptors are open, cmd_->stdout_fd and cmd_->stderr_fd already hold the write ends, and nothing is logged. Only the destructor would clean up, if it runs at all. Under the new lines, the logger gets "legacy cache server failed to pipe stderr" with an error text that starts with "start reader: ", Finish closes the pipes and joins the first reader, and the caller receives the same error.

I want one way out for both kinds of failure, so I put the logging, the Finish call and the return into a local lambda, fail, which takes the stream's index and the error. A private member function would do the same job, but it needs a declaration in the header, and the lambda already has names and the members at hand. The pipe branch keeps its own step of setting the pair to -1, because that applies only when pipe2 itself has failed. Its message, its error and the order of logging before Finish stay as they are.

I catch std::system_error around the std::thread construction only, and I turn e.code().value() into a SysError. On this platform the code of a refused thread carries the errno, so callers that ask ErrnoOf get EAGAIN just as they would from a system call. I do not catch everything: an allocation failure is a different matter, and the pipe branch makes no attempt to handle it either. I keep the message wording "failed to pipe" for the reader case, since the header documents exactly those two texts.

Finish is already safe for the half-started state. It closes both write ends first, so the running reader sees end of file, and it joins only threads that are joinable. When the constructor throws, the assignment to readers_[i] does not happen, so that slot stays empty and is skipped. The read ends are closed after the join, which means the first reader does not lose its descriptor while it is still using it.

Finish does leave two traces that matter once OpenPipes has failed. The first is the event: Finish sets stop_, and mconc::Event is one-shot, so it stays set. Suppose the first pipe2 succeeds and the second fails with EMFILE, and the caller tries again later with success. Under the present lines, the new readers get an event that is already set, and CopyLines then returns after a tenth of a second without data, or about one second later at most. The child would go on writing into a pipe that nobody drains, and it would block once the pipe is full.

I therefore give stop_ a fresh Event at the start of OpenPipes. After a failure no reader is left that could hold the old one, because Finish has joined them. Doing this at the end of Finish would also work, but the destructor calls Finish too, and making a new event there has no purpose. With the fresh event, the readers of the second attempt stay until the write ends are closed or Finish sets the event again.

The second trace is the command. Its stdout_fd and stderr_fd are plain numbers, and Finish closes those descriptors without changing the numbers. With a reader refused, a later start of the command could hand the child whatever file has received the same number since. I set both to -1 in Finish after the write ends are closed, which the Command type defines as /dev/null. Moving the assignments below the reader loop would cover the failed start but would still leave stale numbers after Run.

A test should pin down that a refused reader gives a returned error, one log line naming the stream, and no more open descriptors than before the call. A lowered thread limit can provoke this, though it may be awkward to set up in a shared test process. The retry is easier to test: lower the descriptor limit so that OpenPipes fails, restore it, call OpenPipes again, and run a child that stays silent for more than a second before it writes. Its line should still reach the logger.

@@ -3,6 +3,8 @@
  * writes into log lines. OpenPipes must come before Run, because it puts the write ends into the
  * command object that the worker command shares. Run blocks until the child ends, then Finish
  * drains and joins the readers; a failed OpenPipes and the destructor go through Finish too.
+ * OpenPipes fails when a pipe or a reader thread cannot be made. It then leaves no descriptor and
+ * no thread behind, and it may be called again.
  */
 #include "internal/agent/legacy_server.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "pkg/mpath/mfilepath/filepath.h"
 #include "rollcall/workercmd/lines.h"
@@ -46,15 +49,23 @@
 LegacyCacheServer::~LegacyCacheServer() { Finish(); }
 
 merrors::Error LegacyCacheServer::OpenPipes() {
+  // After a failed call the event stays set, and with it set the new readers would give up as
+  // soon as the child is quiet for a moment.
+  stop_ = mconc::Event();
   const char* names[2] = {"stdout", "stderr"};
+  // The way out for a pipe as for a reader that cannot be made. Finish also ends the reader that
+  // an earlier round has started.
+  const auto fail = [&](int i, const merrors::Error& err) {
+    logger_.Error(std::string("legacy cache server failed to pipe ") + names[i], mlog::Err(err));
+    Finish();
+    return err;
+  };
   for (int i = 0; i < 2; ++i) {
     if (::pipe2(pipes_[i], O_CLOEXEC) != 0) {
-      merrors::Error err = merrors::SysError("pipe", "", errno);
+      const merrors::Error err = merrors::SysError("pipe", "", errno);
       // Marks this pair as not open, so that Finish closes only what an earlier round opened.
       pipes_[i][0] = pipes_[i][1] = -1;
-      logger_.Error(std::string("legacy cache server failed to pipe ") + names[i], mlog::Err(err));
-      Finish();
-      return err;
+      return fail(i, err);
     }
   }
   cmd_->stdout_fd = pipes_[0][1];
@@ -63,19 +74,24 @@
     const bool is_error = i == 1;
     // The descriptor and the level are captured by value, since the loop variables are gone while
     // the thread still runs.
-    readers_[i] = std::thread([this, fd = pipes_[i][0], is_error] {
-      rollcall::workercmd::CopyLines(
-          fd,
-          [&](std::string_view line) {
-            const std::string msg = "legacy-cache-server: " + std::string(line);
-            if (is_error) {
-              logger_.Error(msg);
-            } else {
-              logger_.Info(msg);
-            }
-          },
-          &stop_);
-    });
+    try {
+      readers_[i] = std::thread([this, fd = pipes_[i][0], is_error] {
+        rollcall::workercmd::CopyLines(
+            fd,
+            [&](std::string_view line) {
+              const std::string msg = "legacy-cache-server: " + std::string(line);
+              if (is_error) {
+                logger_.Error(msg);
+              } else {
+                logger_.Info(msg);
+              }
+            },
+            &stop_);
+      });
+    } catch (const std::system_error& e) {
+      // std::thread reports a refused thread by exception, with the errno as the code's value.
+      return fail(i, merrors::SysError("start reader", "", e.code().value()));
+    }
   }
   return {};
 }
@@ -95,6 +111,10 @@
     if (p[1] >= 0) ::close(p[1]);
     p[1] = -1;
   }
+  // The command knows the write ends by number only, and a closed number may soon belong to
+  // another file.
+  cmd_->stdout_fd = -1;
+  cmd_->stderr_fd = -1;
   stop_.Set();
   for (auto& r : readers_) {
     if (r.joinable()) r.join();
